The restart tests follow a saved choice through one quit and one start, and the hand-edited settings cases stop before any quit. A spoiled row is only seen to be repaired in memory, so the wrong value could stay in the user's settings file unnoticed. The tests should also cover a second restart after one category's units are changed, with the other category keeping its pair. They should show that a quit removes an impossible input row and a misspelled category from the file. Where a pair comes back, both unit buttons should be checked.

These tests are about what survives between two runs of the app, so the settings file is the real subject. At present the file is examined only indirectly: one harness quits, a second one starts on the same documents folder, and the screen is compared. That is sound for one restart with good data. It says little about a second save, or about a save that starts from bad data.

The clearest gap is in the hand-edited case with `InputIndex="99"` for length. The comment there says that the repaired row is what the next save writes, but the check under it only reads `index_key_input[length]` from the running app and expects 0. Nothing quits, so no save takes place there. The comment promises more than the check delivers.

Quitting at the end of that same test would not close the gap. Right after the memory check, the test calls `d.choose` for length with "meter [m]" and "foot [ft]". That is a fresh choice by the user, and it sets the input row by itself. A file written after it would hold a good row even if the repair never reached the settings. The quit has to come before any new choice, which calls for a separate case.

Take the value 99 through both versions. Under the present lines, the app starts, the buttons read "meter [m]" and "foot [ft]", the band is on row 0, the log mentions 99 and the state in memory holds 0. If the save copied the old attribute back from the document it had read, all of these checks would still pass. Under the new case, the app starts, quits at once, and the file must no longer contain `InputIndex="99"`. The same faulty save would now fail.

The misspelled category has the same shape. With `lenght` as the current unit, the new case expects an empty `current_unit` after start-up, quits without choosing anything, and then looks for `lenght` in the saved file. It must be gone. A second run on the same folder must again have no category and no `inputList`. The existing case goes on to choose speed, which replaces the bad key, so it cannot show this.

I look at the file text for these two checks because the screen of a second start cannot settle them. If 99 were still in the file, the second run would simply repair it again and show the same "meter [m]". The screen would be identical whether the first quit wrote 0 or left 99 alone. The file is the place where the two outcomes differ directly.

I search only for the bad text and do not demand an exact good line. The attribute order and spacing that the save produces are probably close to the shipped document, but that is for the settings tests to pin down. What I need here is that the spoiled value does not survive. An empty read would make such a search meaningless, so each case first asserts that the saved text is not empty.

After the file check, the repaired-row case still starts a second run. It expects "meter [m]" and "foot [ft]" on the buttons, with the bands on rows 0 and 7. This confirms that the good half of the pair, `OutputIndex="7"`, is not lost when the bad half is repaired and saved.

For restarts with good data, the interesting situation is a second run that changes one category and leaves another alone. The new case chooses capacity and length in the first run, reverses the capacity units in the second, and starts a third time. The third run must open on capacity with "[J/(kg.K)]" and "[kJ/(kg.K)]". Tapping length must then bring back "meter [m]" and "foot [ft]", although the second run never touched that category.

That one sequence catches two different mistakes. A save that wrote only the categories used in the current run would lose the length pair, and a save that kept the first pair it ever stored would bring back the old capacity order. Reversing the units is a deliberate choice, because a swapped pair cannot be mistaken for the old one or for two first rows.

The cases where a pair comes back all compare the texts of the same two buttons, so I add a small `expectPair` helper and use it in the existing tests too. In two places this also sharpens a check. After the capacity tap in the first restart test, only the input button's text is compared today, and the user category test compares only the output button's text. With the helper, both buttons are compared in both places, with the units that the first run chose.

The file handling needs a little sharing as well. `writeEditedSettings` reads the shipped document through its own stream and spells out the path of the user's file. The new cases need to read a file and need that same path, so I move the two into `contentsOf` and `settingsFile`, and `writeEditedSettings` uses them. It still edits the shipped text in the same way and still writes in binary mode to `config/Quantorix.xml` under the documents folder.

An alternative is a fixture that owns a chain of harnesses and restarts them on demand. It would shorten the set-up, but it would hide which run a check belongs to, and that is what a reader of these tests must follow. Named runs with `onDocumentsOf` between them stay explicit, and a third run needs nothing beyond passing the second harness. `Harness` takes the documents folder of an earlier one through its options, and `documentsDir()` should return that same folder for the second run.

Every existing check stays, either in place or inside `expectPair`. I also correct the comment on the memory check, so that it speaks of the state the next quit writes and leaves the file to the new case. The opening comment of the tests changes too, because they now cover several runs and the file itself. The one cost is that a failed button check reports a line in the helper, but the message still prints the two texts, and the test name identifies the case.

@@ -1,5 +1,6 @@
 // What the converter finds again after a restart: the category and the rows chosen before a
-// quit, and what it does with saved choices that a hand-edited settings file spoils.
+// quit, over more than one run, and what it does with saved choices that a hand-edited
+// settings file spoils, on the screen and in the file that the next quit writes.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,24 @@
   HarnessOptions o;
   o.documentsDir = earlier.documentsDir();
   return o;
+}
+
+// The user's settings file: read at start-up when it is there, written at a quit.
+fs::path settingsFile(const Harness& h) {
+  return h.documentsDir() / "config" / "Quantorix.xml";
+}
+
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The converter's two unit buttons name this pair.
+void expectPair(const Harness& h, const std::string& input, const std::string& output) {
+  EXPECT_EQ(h.text("mc_converter.b_input.texte"), input);
+  EXPECT_EQ(h.text("mc_converter.b_output.texte"), output);
 }
 
 // Back to the menu, then Back again: the settings are written and the app quits.
@@ -49,8 +68,7 @@
   // Built, hidden, with the saved rows named and marked; nothing converted.
   ASSERT_TRUE(q.inputList);
   EXPECT_FALSE(second.selectorShown());
-  EXPECT_EQ(secondRun.text("mc_converter.b_input.texte"), "meter [m]");
-  EXPECT_EQ(secondRun.text("mc_converter.b_output.texte"), "foot [ft]");
+  expectPair(secondRun, "meter [m]", "foot [ft]");
   EXPECT_EQ(second.inputPage().bandRow(), 0);
   EXPECT_EQ(second.outputPage().bandRow(), 7);
   EXPECT_EQ(second.output(), "");
@@ -62,7 +80,7 @@
   secondRun.tap("mc_converter.b_capacity");
   EXPECT_EQ(second.inputPage().bandRow(), 1);
   EXPECT_EQ(second.outputPage().bandRow(), 0);
-  EXPECT_EQ(secondRun.text("mc_converter.b_input.texte"), "[kJ/(kg.K)]");
+  expectPair(secondRun, "[kJ/(kg.K)]", "[J/(kg.K)]");
 }
 
 TEST(Restart, TheUserCategoryShowsItsFilteredOutputRowsAtOnce) {
@@ -76,26 +94,50 @@
   ConverterDriver second(secondRun);
   second.startInConverter();
   EXPECT_EQ(second.outputPage().rowCount(), 6u);
-  EXPECT_EQ(secondRun.text("mc_converter.b_output.texte"), "Count Denier [den]");
+  expectPair(secondRun, "decitex [dtex]", "Count Denier [den]");
   secondRun.focus("mc_converter.input_number");
   second.pressAll("10");
   EXPECT_EQ(second.output(), "9");  // 10 dtex = 1 tex = 9 den
 }
 
+TEST(Restart, AChangeInTheSecondRunLeavesTheOtherCategoryAsItWas) {
+  Harness firstRun;
+  ConverterDriver first(firstRun);
+  first.startInConverter();
+  first.choose("capacity", "[kJ/(kg.K)]", "[J/(kg.K)]");
+  first.choose("length", "meter [m]", "foot [ft]");
+  quitFromTheConverter(firstRun);
+
+  // The units of one category the other way round; length is not touched.
+  Harness secondRun(onDocumentsOf(firstRun));
+  ConverterDriver second(secondRun);
+  second.startInConverter();
+  second.choose("capacity", "[J/(kg.K)]", "[kJ/(kg.K)]");
+  quitFromTheConverter(secondRun);
+
+  Harness thirdRun(onDocumentsOf(secondRun));
+  ConverterDriver third(thirdRun);
+  third.startInConverter();
+  EXPECT_EQ(third.q().config.converter.current_unit, "capacity");
+  expectPair(thirdRun, "[J/(kg.K)]", "[kJ/(kg.K)]");
+  thirdRun.tap("mc_converter.b_length");
+  expectPair(thirdRun, "meter [m]", "foot [ft]");
+  EXPECT_EQ(third.inputPage().bandRow(), 0);
+  EXPECT_EQ(third.outputPage().bandRow(), 7);
+}
+
 // A user settings file with some of its text replaced, written before the app starts.
 void writeEditedSettings(const Harness& h,
                          std::initializer_list<std::pair<std::string, std::string>> edits) {
-  std::ifstream in(fs::path(QX_SOURCE_DIR) / "config" / "Quantorix.xml");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string doc = text.str();
+  std::string doc = contentsOf(fs::path(QX_SOURCE_DIR) / "config" / "Quantorix.xml");
   for (const auto& [from, to] : edits) {
     const auto at = doc.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     doc.replace(at, from.size(), to);
   }
-  fs::create_directories(h.documentsDir() / "config");
-  std::ofstream(h.documentsDir() / "config" / "Quantorix.xml", std::ios::binary) << doc;
+  const fs::path file = settingsFile(h);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << doc;
 }
 
 bool logged(Harness& h, const std::string& part) {
@@ -114,11 +156,10 @@
                            R"(<Unit Nom="user" InputIndex="2" OutputIndex="40"/>)"}});
   ConverterDriver d(h);
   d.startInConverter();
-  EXPECT_EQ(h.text("mc_converter.b_input.texte"), "meter [m]");
-  EXPECT_EQ(h.text("mc_converter.b_output.texte"), "foot [ft]");
+  expectPair(h, "meter [m]", "foot [ft]");
   EXPECT_EQ(d.inputPage().bandRow(), 0);
   EXPECT_TRUE(logged(h, "99"));
-  // The repaired row is what the next save writes.
+  // The repaired row is in the state that the next quit writes.
   const std::size_t length = *engine::categoryIndex("length");
   EXPECT_EQ(d.q().config.converter.index_key_input[length], 0);
   d.choose("length", "meter [m]", "foot [ft]");
@@ -126,10 +167,31 @@
   EXPECT_EQ(d.output(), "3.28083989501312");
   // In the user category the output row counts the filtered rows.
   h.tap("mc_converter.b_user");
-  EXPECT_EQ(h.text("mc_converter.b_input.texte"), "decitex [dtex]");
-  EXPECT_EQ(h.text("mc_converter.b_output.texte"), "kilotex [ktex]");
+  expectPair(h, "decitex [dtex]", "kilotex [ktex]");
   EXPECT_EQ(d.outputPage().bandRow(), 0);
   EXPECT_TRUE(logged(h, "40"));
+}
+
+TEST(HandEditedSettings, ARepairedRowIsWrittenByTheNextQuit) {
+  Harness firstRun;
+  writeEditedSettings(firstRun,
+                      {{"<current_unit/>", "<current_unit>length</current_unit>"},
+                       {R"(<Unit Nom="length" InputIndex="0" OutputIndex="0"/>)",
+                        R"(<Unit Nom="length" InputIndex="99" OutputIndex="7"/>)"}});
+  ConverterDriver first(firstRun);
+  first.startInConverter();
+  // No new choice before the quit: only the repair can take the bad row out of the file.
+  quitFromTheConverter(firstRun);
+  const std::string saved = contentsOf(settingsFile(firstRun));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.find(R"(InputIndex="99")"), std::string::npos);
+
+  Harness secondRun(onDocumentsOf(firstRun));
+  ConverterDriver second(secondRun);
+  second.startInConverter();
+  expectPair(secondRun, "meter [m]", "foot [ft]");
+  EXPECT_EQ(second.inputPage().bandRow(), 0);
+  EXPECT_EQ(second.outputPage().bandRow(), 7);
 }
 
 TEST(HandEditedSettings, ACategoryThatIsNoKeyMeansNoneChosen) {
@@ -146,5 +208,23 @@
   EXPECT_EQ(d.output(), "36");
 }
 
+TEST(HandEditedSettings, ACategoryThatIsNoKeyIsGoneFromTheFileAfterAQuit) {
+  Harness firstRun;
+  writeEditedSettings(firstRun, {{"<current_unit/>", "<current_unit>lenght</current_unit>"}});
+  ConverterDriver first(firstRun);
+  first.startInConverter();
+  EXPECT_EQ(first.q().config.converter.current_unit, "");
+  quitFromTheConverter(firstRun);
+  const std::string saved = contentsOf(settingsFile(firstRun));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.find("lenght"), std::string::npos);
+
+  Harness secondRun(onDocumentsOf(firstRun));
+  ConverterDriver second(secondRun);
+  second.startInConverter();
+  EXPECT_EQ(second.q().config.converter.current_unit, "");
+  EXPECT_EQ(second.q().inputList, nullptr);
+}
+
 }  // namespace
 }  // namespace qx::test
